Reading and setting a scanner option in CTwain repeats the same plumbing. SourceOptionChoices, SourceOptionValue and SetSourceOption each declare an index for the lookup to fill in, although the first never uses it. The other two then pass the handle and index back to SANE by hand and compare the status themselves. Keep a found option together with what is needed to read or set it, so that the descriptor and index cannot drift apart. This is a pure cleanup: choices, values, return results and the calls made to the device must stay as they are.

FindOption returns two results in two different ways: the descriptor is the return value, while the index comes back through a SANE_Int reference. Every caller therefore has to declare index = 0 first and pass it in. In SourceOptionChoices that variable is pure ceremony, because only the descriptor is used there. In SourceOptionValue and SetSourceOption the index matters, but it is a loose local that has to be paired again with the right handle when the device is called.

The second half of the repetition is the device call itself. There are four controlOption calls in these places: the option count inside FindOption, the read in SourceOptionValue, and two writes in SetSourceOption, one for strings and one for numeric words. All four pass nullptr as the info argument and compare the result with SANE_STATUS_GOOD. They differ only in index, action and buffer. Nothing is wrong with the results today, but the descriptor that decides how a buffer is built and the index that decides where it goes are tied together only by convention.

I let FindOption return one small value, SaneOption, which holds the function table, the handle, the index and the descriptor. It gets Get and Set, and both go through a single Control function that makes the call and turns the status into a bool. The callers can then say option.Get(value.data()) or option.Set(&w), and the index no longer appears in them. SourceOptionChoices needs only the descriptor, so it takes that member straight from the returned value.

A smaller step would be to keep the reference parameter and add two free helpers for reading and writing. That would shorten the calls, but the helpers would still take table, handle and index separately, so the pairing problem would remain. Going further, I could move the OpenSource check into the lookup as well. That would need a new private member declared in the class header, and the three methods answer a failed open differently: an empty choices list, an empty QString and false. I leave that check where it is.

The count lookup deserves some care. SANE keeps the number of options in option 0, and a new SaneOption starts at index 0, so FindOption can read the count through the same Get. If that read fails, the option goes back with a null descriptor, which matches the nullptr returned now. The same happens when no name matches. In both cases index stays 0, which is a real option number, so callers must keep testing the descriptor before calling Get or Set. They all do so already, and I state the rule in the comment on the struct.

Take a device that reports a count of 5 and has an INT option named "resolution" at position 3. Setting it to "300" today searches positions 1 to 4, stores 3 in index and calls controlOption with the handle, 3, SANE_ACTION_SET_VALUE and the address of a word holding 300. With SaneOption the search covers the same positions, option.index becomes 3, and Set passes exactly those arguments. For a name the device lacks, say "contrast", the descriptor is null both before and after. The choices are then empty, the value is empty, and setting returns false without any write reaching the device.

Lifetime is the other point to check. SaneOption holds a reference to the function table in m_session->library, so it must not outlive the session. Each use is a local or a temporary within one method, and SetSourceOption returns immediately after Set, so no descriptor is reused after a write. The descriptor pointer itself comes from the same optionDescriptor call as before, so its validity does not change.

Since behaviour is meant to be identical, no existing expectation needs to move. A useful test sets a string option and a numeric one on an open source and reads both back through SourceOptionValue. It also checks that an unknown name gives an empty choices list, an empty value and false from SetSourceOption. Together these cover the matched path, the missing-name path, and both actions that now share Control.

@@ -247,24 +247,43 @@
 
 namespace {
 
-// The option of that name and its index; null when the source has none.
-const SANE_Option_Descriptor* FindOption(const SaneApi& api, SANE_Handle h, const QString& name, SANE_Int& index)
-{
-    // By SANE convention option 0 holds the number of options, itself included. This is why the
-    // search starts at 1 and runs to count-1.
+// One option of an open device, with what it takes to read and set it. A null descriptor means the
+// source has no such option; index is then 0, so test the descriptor before Get or Set.
+struct SaneOption {
+    const SaneApi& api;
+    SANE_Handle handle = nullptr;
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor* descriptor = nullptr;
+
+    // Both return true when the device reports SANE_STATUS_GOOD.
+    bool Get(void* value) const { return Control(SANE_ACTION_GET_VALUE, value); }
+    bool Set(void* value) const { return Control(SANE_ACTION_SET_VALUE, value); }
+    bool Control(SANE_Action action, void* value) const
+    {
+        return api.controlOption(handle, index, action, value, nullptr) == SANE_STATUS_GOOD;
+    }
+};
+
+// The option of that name; its descriptor is null when the source has none.
+SaneOption FindOption(const SaneApi& api, SANE_Handle h, const QString& name)
+{
+    SaneOption option{api, h};
+    // By SANE convention option 0, where a new SaneOption starts, holds the number of options,
+    // itself included. This is why the search starts at 1 and runs to count-1.
     SANE_Int count = 0;
-    if (api.controlOption(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return nullptr;
+    if (!option.Get(&count)) return option;
     const QByteArray wanted = name.toUtf8();
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* d = api.optionDescriptor(h, i);
         // Only an exact, case-sensitive UTF-8 match counts. Options without a name, such as group
         // titles, are skipped.
         if (d && d->name && wanted == d->name) {
-            index = i;
-            return d;
-        }
-    }
-    return nullptr;
+            option.index = i;
+            option.descriptor = d;
+            break;
+        }
+    }
+    return option;
 }
 
 }  // namespace
@@ -302,9 +321,7 @@
 {
     QStringList choices;
     if (!OpenSource()) return choices;
-    const SaneApi& api = m_session->library.api;
-    SANE_Int index = 0;
-    const SANE_Option_Descriptor* d = FindOption(api, m_session->device->Handle(), name, index);
+    const SANE_Option_Descriptor* d = FindOption(m_session->library.api, m_session->device->Handle(), name).descriptor;
     if (!d) return choices;
     // A string list ends with a null pointer. A word list instead begins with its count, which is
     // why that loop reads indices 1 to word_list[0].
@@ -329,17 +346,14 @@
 QString CTwain::SourceOptionValue(const QString& name)
 {
     if (!OpenSource()) return {};
-    const SaneApi& api = m_session->library.api;
-    SANE_Int index = 0;
-    const SANE_Option_Descriptor* d = FindOption(api, m_session->device->Handle(), name, index);
+    const SaneOption option = FindOption(m_session->library.api, m_session->device->Handle(), name);
+    const SANE_Option_Descriptor* d = option.descriptor;
     // Options without a value (size 0) or larger than 4096 bytes give an empty string.
     if (!d || d->size <= 0 || d->size > 4096) return {};
     // One zeroed byte beyond the option's size keeps a string terminated even when the device
     // fills the whole option.
     std::vector<char> value(size_t(d->size) + 1, 0);
-    if (api.controlOption(m_session->device->Handle(), index, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
-        SANE_STATUS_GOOD)
-        return {};
+    if (!option.Get(value.data())) return {};
     if (d->type == SANE_TYPE_STRING) return QString::fromUtf8(value.data());
     SANE_Word w = 0;
     // A numeric option with several words shows only its first word.
@@ -350,10 +364,8 @@
 bool CTwain::SetSourceOption(const QString& name, const QString& value)
 {
     if (!OpenSource()) return false;
-    const SaneApi& api = m_session->library.api;
-    SANE_Handle h = m_session->device->Handle();
-    SANE_Int index = 0;
-    const SANE_Option_Descriptor* d = FindOption(api, h, name, index);
+    const SaneOption option = FindOption(m_session->library.api, m_session->device->Handle(), name);
+    const SANE_Option_Descriptor* d = option.descriptor;
     // Inactive or software-unsettable options are refused before anything is sent.
     if (!d || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
     if (d->type == SANE_TYPE_STRING) {
@@ -363,14 +375,14 @@
         std::vector<char> text(size_t(d->size), 0);
         const QByteArray utf8 = value.toUtf8();
         std::memcpy(text.data(), utf8.constData(), std::min<size_t>(size_t(utf8.size()), text.size() - 1));
-        return api.controlOption(h, index, SANE_ACTION_SET_VALUE, text.data(), nullptr) == SANE_STATUS_GOOD;
+        return option.Set(text.data());
     }
     // Bool values go through the integer path, so "1" and "0" are the accepted texts. Other option
     // types, such as buttons, return false.
     if (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED || d->type == SANE_TYPE_BOOL) {
         SANE_Word w = 0;
         if (!SaneWordFromText(d->type, value, &w)) return false;
-        return api.controlOption(h, index, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
+        return option.Set(&w);
     }
     return false;
 }
